Two remote tests check that a refused open and a failed query hand back a null pointer, but the pointer is null before the call, so a function that forgets to clear it still passes. These checks must prove the clearing, and the refusal with code 4 needs one too.

The open test declares `r` as `nullptr` and passes it to an open that must return 4, then to one that must return 3. The only null check follows the second refusal. By then nothing has given `r` another value unless a refused open did so, so the check cannot tell whether open wrote null or left the pointer alone. The query test has the same weakness: `result` starts as `nullptr`, the `json_extract` query fails with code 1, and `EXPECT_EQ(result, nullptr)` holds even if the query never touches its out-parameter. The public header promises that out-parameters are cleared before any other work, and a caller who reuses a pointer relies on that.

The remedy is to start each pointer at a non-null value that no call returns, here `reinterpret_cast<...>(1)`. Dropping the checks would lose the intent, and passing the pointer of an earlier closed handle would be harder to read and would need an extra successful call first. In the open test the value has to be restored before the open that returns 3, because the open that returns 4 should already have cleared `r`. Without that reset the second check would be as empty as it is today. I also check `r` straight after the code 4 refusal, since that path has no null check of its own there.

Take an open that returns 3 for the identity ending in 0xaa but does not write to `r`. Under the present lines `r` is still `nullptr` and the check passes; under the new lines `r` is still the pointer value 1 and the check fails. A query that returns 1 without clearing `result` goes the same way. When the functions do clear their out-parameters, both pointers read null and every expectation holds.

The sentinel is never dereferenced or closed. The later open with 0xbb is guarded by `ASSERT_EQ`, so `quendalog_remote_close` runs only after that open returned 0 and stored a real handle. The expected codes, category and message text stay as they are, and so does the single status answer expected from `plain`.

@@ -220,8 +220,12 @@
     FakeMember plain(no_typed);
     quendalog_remote_options o = options({plain.endpointText()});
     o.connect_timeout_ms = 60000;
-    quendalog_remote* r = nullptr;
+    // A non-null sentinel, set again before the next refusal, so each null check proves that open
+    // itself wrote null.
+    quendalog_remote* const sentinel = reinterpret_cast<quendalog_remote*>(1);
+    quendalog_remote* r = sentinel;
     EXPECT_EQ(quendalog_remote_open(&o, &r), 4);
+    EXPECT_EQ(r, nullptr);
     EXPECT_EQ(plain.autoAnswered(), 1);
 
     FakeMember other(memberOptions(id_b));
@@ -231,6 +235,7 @@
     // Expected identity is all zeros but byte 15, so 0xaa mismatches id_b and gives code 3, while
     // 0xbb matches and open returns 0.
     o.expected_database_id[15] = 0xaa;
+    r = sentinel;
     EXPECT_EQ(quendalog_remote_open(&o, &r), 3);
     EXPECT_EQ(r, nullptr);
     o.expected_database_id[15] = 0xbb;
@@ -838,15 +843,16 @@
     std::vector<std::string> bytes;
     EXPECT_EQ(storedTypes(bytes), (std::vector<quendalog_value_type>{QUENDALOG_BLOB, QUENDALOG_TEXT}));
     EXPECT_EQ(bytes, (std::vector<std::string>{"\xc3", "ok"}));
-    // An SQL error that echoes such bytes is still the statement's error.
-    quendalog_result* result = nullptr;
+    // An SQL error that echoes such bytes is still the statement's error. The result pointer starts
+    // as a non-null sentinel, so the null check below proves that the query itself wrote null.
+    quendalog_result* result = reinterpret_cast<quendalog_result*>(1);
     // An SQL error echoing such bytes keeps code 1, category 9, with the byte replaced by EF BF
     // BD, the UTF-8 replacement character.
     expectFailure(
         failureOf(remote_, quendalog_remote_query(remote_, "SELECT json_extract('{}', cast(x'24c3' as text))",
                                                   nullptr, 0, 1, 0, &result)),
         1, 9, "bad JSON path: '$\xef\xbf\xbd'");
-    // A failed query leaves the result pointer null.
+    // A failed query writes null over the sentinel.
     EXPECT_EQ(result, nullptr);
 }
 
